The cap on the memory the H.264 encoder may use only fits the veryfast preset. Slower presets look further ahead and keep more reference frames, yet the cap judges them by veryfast's needs, so a slow encode at 1080p can hold about twice the intended amount. For ultrafast and superfast, capping a large frame can even raise settings that the preset turns down for speed.

The cap should follow the chosen preset, whichever way x264 lets it be given, and never raise what the preset asks for. Encodes with veryfast must come out as they do today.

x264Limits decides whether an encoder of a given size stays within kX264Bytes, and if not, which x264-params bring it back. It works in whole frames: room is how many frames fit at about 4.7 bytes a pixel, and the comparison sets that against what x264 would hold by default. The trouble is in kLookahead and kBFrames, which are fixed at 10 and 3 and which the comment beside them calls the veryfast preset's. configure passes s.preset to the codec but does not pass it to x264Limits, so the estimate is right for one preset only.

VideoSettings has a preset field whose default is veryfast, so the default path is fine. Any other value gets veryfast's arithmetic, and the result goes wrong in two directions.

Slower presets are underestimated. Take slow at 1920x1080 on two cores with threads left at 0. A frame costs 9,745,920 bytes, so room is 34, and autoThreads is 3. The present comparison asks for 10 + 6 + 1 + 6 = 23 frames, finds that they fit and returns an empty string. But slow asks for a lookahead of 50 and 5 references. Counted the same way, that is 67 frames, or about 650 MB against a cap of 320 MiB.

Faster presets suffer the opposite. Take ultrafast at 3840x2160 on the same machine. A frame costs 38,983,680 bytes and room is 8, so 23 frames do not fit and the limits apply: threads becomes 2, left is 4, bframes is 1 and lookahead is 3. ultrafast itself uses no B-frames and no lookahead. Since the x264-params are applied on top of the preset, the function meant to save memory switches on the very things the preset had switched off.

Both faults have the same cause, so the function needs to know three numbers for the preset in use: lookahead, B-frames and references. The library exposes preset names but no way to ask for their values through the options used here, so I write them as a small table in x264's order. These values are long established, but they are a copy of x264's knowledge, and if x264 ever retunes a preset the table has to follow. That is a fair price, because a stale entry only makes the estimate less exact.

I considered simply sending fixed limits for all presets above some size, without a table. That would leave the ultrafast fault in place, and it would cut settings for encodes that fit comfortably. At 1280x720 room is 77, so slow with its 67 frames on two cores needs no limit at all, and the table lets the function see that.

References are new to the sum. veryfast has one, and I treat that one as part of the two frames counted per thread, so only the references beyond the first are added. This keeps veryfast's threshold exactly where it is. For veryslow and placebo, which ask for 16, the other 15 matter a great deal at large sizes and cannot be left out.

When the limits do apply, the order of sacrifice stays as the comment on kX264Bytes describes it: the lookahead gives way first and the threads last. The threads and left lines stay as they are, and B-frames still get at most a third of what is left. Further references then get at most a quarter of the remainder, and the lookahead takes what is still free, up to the preset's own figure. For slow at 1080p on two cores this gives 3 threads, 3 B-frames, 5 references and a lookahead of 21, which together with the thread frames uses exactly 34. For ultrafast at 4K the need is 7 frames, which fit in 8, so no limits are sent. With more cores the limits would apply there too, but B-frames and lookahead would stay at 0, because each value is a minimum against the preset's.

The veryfast results must not move. With one reference there are no further ones to share out, so bframes and lookahead come from the same expressions as now. The parameter string gains ref=1 for it, which is what that preset already uses, so the encoder is set up identically.

The lookup has to accept what x264 accepts. It compares names without regard to case, and it also takes a number from 0 to 9 as a position in its list, so the table's order carries meaning and deserves a comment. An unknown name is one x264 refuses when the codec is opened, so the answer for it hardly matters. I fall back to the last and heaviest entry, because that errs on the side of less memory. configure can then hand over s.preset as it stands, without any normalising.

The visible consequence is that encodes with a preset slower than veryfast may now run with a shorter lookahead, fewer references or fewer threads once the frame is large enough, and so compress somewhat less well than the same preset would without a cap. That is the purpose of the cap, and it applies only where the estimate exceeds it. Large ultrafast and superfast encodes stop getting B-frames or lookahead that their presets do not have.

x264Limits is local to this source file, so a test has to look at its effect. x264 normally writes its settings into the stream as text, and a test could probably read rc-lookahead, bframes and ref from there. With the thread count fixed at 3, slow at 1920x1080 should show 21, 3 and 5, while veryfast should keep 10, 3 and 1. ultrafast at 3840x2160 should show no B-frames and no lookahead, and preset "6" should match slow. Fixing the thread count matters, since otherwise the expected numbers depend on the machine's cores.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -23,26 +24,63 @@
 
 // x264 keeps about 4.7 bytes a pixel for every frame it holds (the picture with its borders,
 // the quarter-size copies its lookahead searches, the half-pixel planes of references), and
-// holds about rc-lookahead + b-frames + sync-lookahead + 2 per thread of them: 20 with its
-// defaults on two cores, 780 MB at 4K and 3 GB at 8K. Frames that would not fit in this many
+// holds about rc-lookahead + b-frames + sync-lookahead + the references after the first + 2 per
+// thread of them: 20 with the veryfast preset on two cores, 780 MB at 4K and 3 GB at 8K, and
+// nearly three times as many with the slow one. Frames that would not fit in this many
 // bytes are taken from the lookahead first and from the threads last.
 constexpr qint64 kX264Bytes = qint64(320) << 20;
 
-// The x264-params that keep a w x h encoder within kX264Bytes; empty when its defaults do.
-QByteArray x264Limits(int width, int height, int& threads) {
+// What an x264 preset asks for of the things that make the encoder hold frames.
+struct X264Preset {
+    const char* name;
+    int lookahead, bframes, refs;
+};
+
+// In x264's own order: it also takes a preset's position in this list for its name.
+constexpr X264Preset kX264Presets[] = {
+    {"ultrafast", 0, 0, 1},
+    {"superfast", 0, 3, 1},
+    {"veryfast", 10, 3, 1},
+    {"faster", 20, 3, 2},
+    {"fast", 30, 3, 2},
+    {"medium", 40, 3, 3},
+    {"slow", 50, 3, 5},
+    {"slower", 60, 3, 8},
+    {"veryslow", 60, 8, 16},
+    {"placebo", 60, 16, 16},
+};
+
+// The preset x264 takes `preset` for: a name in any case, or a position. One it does not know
+// counts as the heaviest; the codec refuses it when it is opened.
+const X264Preset& presetNamed(const QByteArray& preset) {
+    for (const X264Preset& p : kX264Presets)
+        if (qstricmp(preset.constData(), p.name) == 0) return p;
+    constexpr int kCount = int(std::size(kX264Presets));
+    bool isNumber = false;
+    const int position = preset.toInt(&isNumber);
+    if (isNumber && position >= 0 && position < kCount) return kX264Presets[position];
+    return kX264Presets[kCount - 1];
+}
+
+// The x264-params that keep a w x h encoder within kX264Bytes; empty when the preset's own
+// settings do. They never ask for more than the preset does.
+QByteArray x264Limits(int width, int height, const QByteArray& preset, int& threads) {
     const qint64 perFrame = qint64(width) * height * 47 / 10;
     const int room = int(kX264Bytes / perFrame);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int autoThreads = threads > 0 ? threads : cores * 3 / 2; // x264's own choice
-    constexpr int kLookahead = 10, kBFrames = 3;                   // the veryfast preset's
-    if (room >= kLookahead + 2 * kBFrames + 1 + 2 * autoThreads) return {};
+    const X264Preset& wanted = presetNamed(preset);
+    const int wantedRefs = wanted.refs - 1; // the first is among the frames counted per thread
+    if (room >= wanted.lookahead + 2 * wanted.bframes + 1 + wantedRefs + 2 * autoThreads) return {};
     threads = std::clamp(room / 4, 1, autoThreads);
     const int left = std::max(0, room - 2 * threads);
-    const int bframes = std::min(kBFrames, left / 3);
-    const int lookahead = std::min(kLookahead, left - bframes);
-    return QStringLiteral("sync-lookahead=0:bframes=%1:rc-lookahead=%2")
+    const int bframes = std::min(wanted.bframes, left / 3);
+    const int moreRefs = std::min(wantedRefs, (left - bframes) / 4);
+    const int lookahead = std::min(wanted.lookahead, left - bframes - moreRefs);
+    return QStringLiteral("sync-lookahead=0:bframes=%1:rc-lookahead=%2:ref=%3")
         .arg(bframes)
         .arg(lookahead)
+        .arg(1 + moreRefs)
         .toLatin1();
 }
 
@@ -65,7 +103,8 @@
         av_opt_set(c->priv_data, "preset", s.preset.constData(), 0);
         av_opt_set_double(c->priv_data, "crf", s.crf, 0);
         int threads = s.threads;
-        if (const QByteArray limits = x264Limits(s.width, s.height, threads); !limits.isEmpty()) {
+        const QByteArray limits = x264Limits(s.width, s.height, s.preset, threads);
+        if (!limits.isEmpty()) {
             c->thread_count = threads;
             av_opt_set(c->priv_data, "x264-params", limits.constData(), 0);
         }
